The tests in this file that build very many files come only in built-in sizes: the colliding-rename test has one, and the empty-file and one-name tests have two, chosen by ZENTREL_LONG. Someone studying how run time grows has to change the source, and only the empty-file test prints how long its run took.

Let the environment variable ZENTREL_TREE_FILES set the file count of these three tests, as a whole number from 2 to 1000000. Any other non-empty value should fail them. Each should print its run time, and the empty-file time limit should grow beyond 100000 files. Without the variable, sizes stay as today.

Three tests here exist to show how a run behaves when a tree is large, and each has its size written into its first line. ManyEmptyFiles takes 10 or 100 folders of 1000 files, depending on LongTestsWanted. TenThousandCollidingRenames has n fixed at 5000. AllRenamesToOneName takes 2000 or 10000 files. Those sizes suit a routine run, but they do not help someone who wants to know whether the time grows in proportion to the number of files or much faster, because that question needs several sizes of the same tree.

The measurement is also uneven. ManyEmptyFiles takes a steady_clock reading on each side of RunJob and prints the seconds. The two rename tests call RunJob and say nothing about time, although a folder full of colliding names is just as likely a place for slow growth. A size option without a printed time would be only half useful there, so I treat the two as one feature.

For the size I want an environment variable, since ZENTREL_LONG is already the switch that picks the longer runs and a reader of these tests expects the same style. I considered a third built-in size behind LongTestsWanted, but that again fixes a number in the source. Parameterized tests would run several sizes every time and make the ordinary run longer for everybody. A single number, ZENTREL_TREE_FILES, leaves the routine run alone and lets the interested person choose.

The number means total files in the tree, not a multiplier. With a multiplier, the same setting would give different totals, because the three tests do not all start from the same default, and the printed times would be harder to compare. FilesWanted therefore takes the test's usual size and returns either that or the requested count. The usual size still comes from LongTestsWanted where it does today, so the explicit count wins when both variables are set.

A mistyped value must not pass silently. If "1e5" quietly fell back to the default, someone would read a time for 10000 files as a time for 100000. I put the reading of the text in FileCountIn, which requires a digit first, uses strtol, and then demands that nothing follows the number. For "1e5", strtol stops at the letter e, so the value is refused and FilesWanted records a test failure that quotes the text. The test then continues at its usual size, which is harmless because it is already marked as failed. An empty variable counts as unset.

The range is 2 to 1000000. The lower bound keeps at least one foo file in the colliding-rename tree, because that test halves the total. The upper bound keeps the conversion to int safe and stops a slip of the finger from filling a disk. A number too large for long is also handled, because strtol returns the largest long in that case, which is above the limit. The leading digit check matters because strtol by itself accepts spaces and signs in front of a number.

ManyEmptyFiles needs a little arithmetic, because an arbitrary total need not be a multiple of 1000. The number of folders becomes the total divided by perFolder, rounded up, and the inner loop stops at whatever is left for the last folder. With 2500 requested, the present lines still make 10 folders and 10000 files, since nothing reads the request. The new lines make 3 folders holding 1000, 1000 and 500 files, and the snapshot must have 2503 entries. With nothing set and LongTestsWanted false, the result is still 10 folders of 1000 files and 10010 entries.

The time check in that test needs attention too. EXPECT_LT compares the seconds with 60.0, a bound that today covers at most 100000 files. Asking the same of a million files would probably turn a healthy run into a failure. I keep 60 seconds for every size up to 100000 and let the limit grow in proportion above that, so a million files get 600 seconds. The check is thus exactly as strict as today at both built-in sizes, and it still catches growth that is much worse than linear.

In TenThousandCollidingRenames, n counts the foo files, while the folder holds twice as many entries: n foo files, a bar file for each even number, and n / 2 padding files. The bar and padding files together always come to n, also when n is odd. So n becomes half of the wanted total, and the default of 10000 gives 5000 as before. With 7 requested, n is 3: three foo files, bar0, bar2 and other0, six files in all. An odd total is therefore rounded down by one, which the comment should say. The comment about padding to ten thousand entries has to speak of 2n entries instead.

For the time, I move the clock readings and the printf into a small template, TimedRun, which takes a description, the file count and a callable. RunJob is a protected member of the fixture, so a free function cannot call it directly, but a lambda written inside the test body can. That lets me leave the Trees alias alone and not introduce a new fixture class. TimedRun returns the seconds, because ManyEmptyFiles still compares them with its limit, and its printed line keeps the present wording for empty files. The rename tests ignore the result and get no limit, since I have no basis for choosing one.

FileCountIn deserves a test of its own that does not depend on the environment, which is why it takes the text as an argument. The test should pin both ends of the range, the values just outside them, an overflowing number, signs, spaces on either side, an exponent and a thousands separator. It should also confirm that a refused text leaves the caller's count untouched, because FilesWanted relies on that to keep the usual size.

Finally, the includes. strtol and getenv need cstdlib, and std::min and std::max need algorithm, so I name both headers directly. The checks on file contents, names and result counts remain as they are, and they are already written in terms of n or the totals, so they hold at any size in the range.

@@ -1,7 +1,9 @@
 // Trees that test the walk: a link back to its parent, deep nesting, very many files, and very
 // many renames that collide.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/engine/links.h"
 #include "tests/reliability/rel_fixture.h"
@@ -23,6 +25,49 @@
 bool IsFolderLink(const CString& path) {
   DWORD a = GetFileAttributesW(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether `text` is a size for a tree of very many files: digits alone, from 2 to 1000000.
+// `count` is set only when it is.
+bool FileCountIn(const char* text, int& count) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take spaces and a sign
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 2 || value > 1000000) return false;
+  count = int(value);
+  return true;
+}
+
+// How many files a tree of very many files gets: ZENTREL_TREE_FILES when that is set, else
+// `usual`. A value that is no such size fails the test: its time would be taken for another size's.
+int FilesWanted(int usual) {
+  const char* text = std::getenv("ZENTREL_TREE_FILES");
+  if (!text || !*text) return usual;
+  int count = usual;
+  EXPECT_TRUE(FileCountIn(text, count))
+      << "ZENTREL_TREE_FILES is \"" << text << "\", not a whole number from 2 to 1000000";
+  return count;
+}
+
+// Calls `run`, prints how long it took over `files` files, and returns the seconds.
+template <class Run>
+double TimedRun(const char* what, int files, Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  printf("[ info ] %d %s: run took %.1f s\n", files, what, seconds);
+  return seconds;
+}
+
+TEST(TreeSize, FileCountIsDigitsInRange) {
+  int count = 0;
+  for (const char* bad : {"", "0", "1", "1000001", "99999999999999999999", "-5", "+5", " 5", "5 ", "1e5", "10,000"})
+    EXPECT_FALSE(FileCountIn(bad, count)) << "\"" << bad << "\"";
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(FileCountIn("2", count));
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(FileCountIn("1000000", count));
+  EXPECT_EQ(count, 1000000);
 }
 
 TEST_F(Trees, LinkToParentIsNotFollowed) {
@@ -130,36 +175,40 @@
 
 #ifndef _WIN32
 // Very many small files: the run must end in reasonable time and touch nothing it does not
-// change. Ten thousand in CI, a hundred thousand with ZENTREL_LONG.
+// change. Ten thousand in CI, a hundred thousand with ZENTREL_LONG, any number with
+// ZENTREL_TREE_FILES (the last folder then holds what is left).
 TEST_F(Trees, ManyEmptyFiles) {
-  const int folders = LongTestsWanted() ? 100 : 10, perFolder = 1000;
+  const int files = FilesWanted(LongTestsWanted() ? 100000 : 10000), perFolder = 1000;
+  const int folders = (files + perFolder - 1) / perFolder;
   for (int f = 0; f < folders; ++f) {
     CString folder;
     folder.Format(_T("%s\\d%d"), (LPCWSTR)dir.Path(), f);
     MakeDir(folder);
-    for (int i = 0; i < perFolder; ++i) {
+    const int here = std::min(perFolder, files - f * perFolder);
+    for (int i = 0; i < here; ++i) {
       CString name;
       name.Format(_T("%s\\e%d.txt"), (LPCWSTR)folder, i);
       WriteBytes(name, "");
     }
   }
-  const auto start = std::chrono::steady_clock::now();
-  RunJob(ContentJob(dir.Path(), {_T("foo")}, {_T("bar")}));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  printf("[ info ] %d empty files: run took %.1f s\n", folders * perFolder, seconds);
+  const double seconds = TimedRun("empty files", files, [&] {
+    RunJob(ContentJob(dir.Path(), {_T("foo")}, {_T("bar")}));
+  });
   const Tree after = Snapshot(dir.Path());
-  EXPECT_EQ(int(after.size()), folders * perFolder + folders);
+  EXPECT_EQ(int(after.size()), files + folders);
   for (const auto& [rel, bytes] : after) ASSERT_EQ(bytes, "") << rel;
   EXPECT_TRUE(TempFilesIn(after).empty());
   EXPECT_EQ(BoxTexts(dialogs), "没找到任何符合条件的文件！");
-  EXPECT_LT(seconds, 60.0);
+  // A minute for up to a hundred thousand files, in proportion beyond that.
+  EXPECT_LT(seconds, 60.0 * std::max(1.0, files / 100000.0));
 }
 #endif
 
 // Ten thousand files in one folder whose new names collide: foo<N> becomes bar<N>, which exists
 // for every even N. The odd ones move, the even ones stay, no bar file is overwritten.
+// ZENTREL_TREE_FILES gives another total; an odd one is rounded down.
 TEST_F(Trees, TenThousandCollidingRenames) {
-  const int n = 5000;
+  const int n = FilesWanted(10000) / 2;
   for (int i = 0; i < n; ++i) {
     CString foo, bar;
     foo.Format(_T("%s\\foo%d.txt"), (LPCWSTR)dir.Path(), i);
@@ -169,13 +218,15 @@
       WriteBytes(bar, "bar file " + std::to_string(i));
     }
   }
-  // Files of another name pad the folder to ten thousand entries.
+  // Files of another name pad the folder to 2n entries.
   for (int i = 0; i < n / 2; ++i) {
     CString other;
     other.Format(_T("%s\\other%d.txt"), (LPCWSTR)dir.Path(), i);
     WriteBytes(other, "other");
   }
-  RunJob(MakeJob(dir.Path(), {_T("foo")}, {_T("bar")}, FALSE, FALSE, FALSE, TRUE, TRUE, FALSE));
+  TimedRun("files with colliding new names", 2 * n, [&] {
+    RunJob(MakeJob(dir.Path(), {_T("foo")}, {_T("bar")}, FALSE, FALSE, FALSE, TRUE, TRUE, FALSE));
+  });
   Tree want;
   for (int i = 0; i < n; ++i) {
     const std::string num = std::to_string(i);
@@ -193,13 +244,15 @@
 
 // Every name collides: with the base dropped, all files want the same name; one gets it.
 TEST_F(Trees, AllRenamesToOneName) {
-  const int n = LongTestsWanted() ? 10000 : 2000;
+  const int n = FilesWanted(LongTestsWanted() ? 10000 : 2000);
   for (int i = 0; i < n; ++i) {
     CString p;
     p.Format(_T("%s\\q%d.txt"), (LPCWSTR)dir.Path(), i);
     WriteBytes(p, std::to_string(i));
   }
-  RunJob(MakeJob(dir.Path(), {CString()}, {_T("x")}, FALSE, FALSE, FALSE, TRUE, FALSE, FALSE));
+  TimedRun("files renamed to one name", n, [&] {
+    RunJob(MakeJob(dir.Path(), {CString()}, {_T("x")}, FALSE, FALSE, FALSE, TRUE, FALSE, FALSE));
+  });
   const Tree after = Snapshot(dir.Path());
   ASSERT_EQ(int(after.size()), n);
   ASSERT_TRUE(after.count("x.txt"));
